The drop test for the top dock checks the row of the dropped bar, the row count and the dock height, but not where the bars already docked end up. Its comment says the old row 2 becomes row 3, and nothing verifies that. A dock that shuffled the other bars would pass. Please have the drop and column tests compare the dock's whole arrangement, row by row and in column order. Also cover what happens when docked bars go away: a shared row stays, and a row that loses its last bar closes.

ADropPointChoosesTheRowByItsPlaceInTheRow builds three rows and drops one more bar at different heights. For each case it checks RowOf for the dropped window, RowCount and the dock height. The two bars that form rows 1 and 2 are created inside a loop and their pointers are thrown away, so the test has no means of asking about them afterwards. The comment above the cases nevertheless states that the old row 2 becomes row 3.

Take the case with y = 9. At present the test requires the dropped bar in row 2, four rows and a height of 104. An arrangement with the two older bars swapped gives exactly the same three answers. With the whole arrangement compared, the expected value is the fixture's window, then the second bar, then the dropped bar, then the third bar, each alone in its row. With y = 25 the count stays at 3 and the expected last row holds the third bar followed by the dropped one, which is the order of their places 0 and 300.

The missing piece is a way to read the dock as one value. I add a static helper to the fixture, RowsOf, which walks RowCount, ColumnCount and BarAt and returns a vector of rows, each a vector of window pointers in column order. I could instead call RowOf on every bar, but that takes several checks per case and still says nothing about the order within a row. Comparing pointers means a failure prints addresses, as the BarAt comparisons do today, so the drop point is still streamed to identify the case.

Both the drop test and the new removal test need extra rows below the fixture's bar, so the setup becomes a helper, AddRow, which returns the window it docks. It uses the row count in place of the loop variable. With one row it drops at 26 + 20 = 46 and with two rows at 52 + 20 = 72, which are the same points the loop produces now. The geometry behind the cases therefore does not move, and the existing ASSERT_EQ on three rows still guards the setup.

In the loop the expected arrangement is derived from the starting one. When the case expects four rows, a row holding only the dropped bar is inserted at c.row; otherwise the dropped bar is appended to that row. Appending is right because the older bar starts at 0 and is 100 long, while the drop is at 300. After the dropped window is deleted, the ASSERT_EQ compares with the starting arrangement instead of with the number 3. That still implies three rows, and it also stops the loop if an older bar has not returned to its row.

In ColumnsFollowTheStoredPlacesAlongTheRow the three BarAt checks become one comparison of the single row with before, f.window and after. It covers the same three positions and additionally fails if the row reports a further column. The geometry checks below it remain, because column order does not say where along the row a bar lies.

Removal is only exercised as cleanup in the drop loop, so it gets its own test. A bar dropped at (300, 26) lands on the first pixel of row 1 and joins the second bar, as the case with y = 0 already establishes. Deleting the second bar must leave its neighbour alone in row 1 at x = 300, with the height still 78. Deleting that neighbour empties the row, so the third bar moves up to y = 26 and the height falls to 52. As in the existing loop, each deletion is followed by UpdateLayout, because the fake window's destructor takes itself out with RemoveBar without asking for a layout.

Two details need care when writing this. The expected vectors contain commas inside braces, which the gtest macros would read as separate arguments, so those expressions are wrapped in parentheses. The file also needs to include vector itself. I leave AWholeRowBarKeepsItsRowAlone as it is: about the bars' places relative to each other it deliberately checks only that the two lie in different rows, and I do not want to fix an order there that the test leaves open.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "bars/dock/docking.h"
 #include "bars/hints/barbackgrounds.h"
@@ -30,6 +31,22 @@
     return new FakeBarWindow(*bar, fullLength, minLength);
   }
   QPoint OnTop(int x, int y) const { return f.top->mapToGlobal(QPoint(x, y)); }
+  // Docks a bar 100 pixels long at the start of a new row below the top dock's last one.
+  FakeBarWindow* AddRow() {
+    FakeBarWindow* window = AddBar(100);
+    window->DockInto(*f.top, OnTop(0, 26 * f.top->RowCount() + 20));
+    return window;
+  }
+  // The windows of one row in column order.
+  using BarRow = std::vector<const TbxDockableBar*>;
+  // The dock's whole arrangement, so that a check also sees the bars that should not have moved.
+  static std::vector<BarRow> RowsOf(TbxDockControl* dock) {
+    std::vector<BarRow> rows(dock->RowCount());
+    for (int row = 0; row < dock->RowCount(); ++row)
+      for (int col = 0; col < dock->ColumnCount(row); ++col)
+        rows[row].push_back(dock->BarAt(row, col));
+    return rows;
+  }
   // Gives -1 for a window that is not in the dock, which row 0 could not tell apart from the first
   // row.
   static int RowOf(TbxDockControl* dock, FakeBarWindow* window) {
@@ -41,7 +58,9 @@
 TEST_F(BarWindowDocks, ADropPointChoosesTheRowByItsPlaceInTheRow) {
   // Rows 0 (the fixture's bar), 1 and 2, 26 pixels each; a bar dropped y pixels below row 1's
   // top.
-  for (int row : {1, 2}) AddBar(100)->DockInto(*f.top, OnTop(0, 26 * row + 20));
+  FakeBarWindow* second = AddRow();
+  FakeBarWindow* third = AddRow();
+  const std::vector<BarRow> before = {{f.window}, {second}, {third}};
   ASSERT_EQ(f.top->RowCount(), 3);
   struct Case {
     int y;
@@ -62,10 +81,17 @@
     EXPECT_EQ(RowOf(f.top, dropped), c.row) << c.y;
     EXPECT_EQ(f.top->RowCount(), c.rows) << c.y;
     EXPECT_EQ(f.top->height(), 26 * c.rows) << c.y;
+    // The other bars keep their order; in a shared row the drop at 300 comes after the bar at 0.
+    std::vector<BarRow> after = before;
+    if (c.rows > 3)
+      after.insert(after.begin() + c.row, BarRow{dropped});
+    else
+      after[c.row].push_back(dropped);
+    EXPECT_EQ(RowsOf(f.top), after) << c.y;
     // Back to three rows, or the next case would count from the row this one may have added.
     delete dropped;
     f.top->UpdateLayout();
-    ASSERT_EQ(f.top->RowCount(), 3);
+    ASSERT_EQ(RowsOf(f.top), before) << c.y;
   }
 }
 
@@ -77,13 +103,31 @@
   // fixture's bar is pushed to 100 and ends at 220, short of 300, so the third bar does not move.
   before->DockInto(*f.top, OnTop(0, 0));
   ASSERT_EQ(f.top->RowCount(), 1);
-  EXPECT_EQ(f.top->BarAt(0, 0), before);
-  EXPECT_EQ(f.top->BarAt(0, 1), f.window);
-  EXPECT_EQ(f.top->BarAt(0, 2), after);
+  EXPECT_EQ(RowsOf(f.top), (std::vector<BarRow>{{before, f.window, after}}));
   // Bars keep their wanted places and push the ones behind them.
   EXPECT_EQ(before->geometry(), QRect(0, 0, 100, 26));
   EXPECT_EQ(f.window->geometry(), QRect(100, 0, 120, 26));
   EXPECT_EQ(after->geometry(), QRect(300, 0, 100, 26));
+}
+
+TEST_F(BarWindowDocks, ARowClosesWhenItsLastBarGoes) {
+  FakeBarWindow* second = AddRow();
+  FakeBarWindow* third = AddRow();
+  FakeBarWindow* beside = AddBar(100);
+  beside->DockInto(*f.top, OnTop(300, 26));
+  ASSERT_EQ(RowsOf(f.top), (std::vector<BarRow>{{f.window}, {second, beside}, {third}}));
+  // Row 1 still has a bar, which stays at its wanted place.
+  delete second;
+  f.top->UpdateLayout();
+  EXPECT_EQ(RowsOf(f.top), (std::vector<BarRow>{{f.window}, {beside}, {third}}));
+  EXPECT_EQ(beside->geometry(), QRect(300, 26, 100, 26));
+  EXPECT_EQ(f.top->height(), 78);
+  // Now row 1 is empty, so the row below moves up.
+  delete beside;
+  f.top->UpdateLayout();
+  EXPECT_EQ(RowsOf(f.top), (std::vector<BarRow>{{f.window}, {third}}));
+  EXPECT_EQ(third->geometry(), QRect(0, 26, 100, 26));
+  EXPECT_EQ(f.top->height(), 52);
 }
 
 TEST_F(BarWindowDocks, TheDockPaintsItsParentsColourOrTheManagersDockColour) {
